Several edges in the playlist window that should meet do not. In the routing matrix, the line under each output row stops just short of the separator that closes the grid on the right, and the column separators run on past the line under the last row, so the lower right corner looks ragged. The Play and Stop pair also ends short of the right edge of the command column. Please close the grid at that corner, end the button that applies the routing at the grid's right edge, and let Play and Stop fill the full column width.

The routing matrix is drawn with two sets of lines. `Line1` puts a horizontal line under each output row, and `Line2` puts a vertical separator after each column of boxes. The comment on the separators says that the last one closes the matrix on the right. For that to be true, the row lines have to reach it, and the separators have to stop where the last row line lies. Neither happens today, because each loop computes its end points from its own offsets.

On the right, a row line ends at `kErsteSpalte + 16 * kSpalte - 120`, which is 2280 + 6720 - 120 = 8880. The separator for `s` = 15 stands at `kErsteSpalte + 16 * kSpalte - 83`, which is 8917. That leaves a gap of 37 twips, a little over two pixels at 15 twips per pixel. The gap repeats on all 16 rows, so the right border looks detached from the grid.

At the bottom the error goes the other way. The row with `o` = 15 starts at 600 + 15 * 405 = 6675, and its line lies 352 lower, at 7027. The separators run to `kErsteZeile + 16 * kZeile`, which is 7080. All 16 of them therefore stick out 53 twips below the last horizontal line. The cause is that 7080 is where a seventeenth row would begin, not where the grid is drawn to end.

The playback buttons have the same kind of fault. Play starts at `kKnopfLinks` with a width of 1020, and Stop starts 1140 further right with the same width, so the pair covers 2160. The column is `kKnopfBreite` = 2280 wide, and the check box above the pair uses that full width. With the column running from 5040 to 7320, Stop ends at 7200, which is 120 short of its neighbour.

I want the corner of the grid to exist once, as named values that both loops use. `kRasterRechts` is the position of the last separator, and `kRasterUnten` is the height of the last row line. Both are derived from the column step, the row step and the two line offsets, 83 and 352, which get names as well. I could just replace 120 with 83 in the row loop and subtract 53 in the separator loop. That would look the same today, but the two loops would still agree only by coincidence, and the next change to a step or an offset could pull them apart again.

I also considered leaving the row lines alone and moving the last separator left to 8880. That would put it 37 twips closer to the boxes than the others, so it would no longer sit midway like the rest. Extending the row lines is better, because every separator keeps its x position. The new end at 8917 is still 203 twips short of the rate fields, which start at 9120, so the lines do not run into `txtPPS`.

Raising the lower end of the separators must not cut into the last row. Its boxes start at 6675 + 45 = 6720 and are 255 high, so they end at 6975. The separators now end at 7027, which is below the boxes and exactly level with the row's line. The upper end stays at `kErsteZeile`, and the row lines keep their left end and their height. I keep the offset at 83 rather than computing half of 165, because 82.5 would shift the separators slightly for no benefit.

The routing button below the matrix has a width of `16 * kSpalte - 120`, so its right edge is also at 8880, level with the present end of the row lines. If only the lines moved, the button would fall 37 twips short of them. I therefore give it the width `kRasterRechts - kErsteSpalte`, which is 6637, so it ends at 8917 as well. Its top and height are unchanged, so the rate button 480 below it is not affected.

For the playback pair, I keep the gap of 120 and split the remaining width evenly. That gives (2280 - 120) / 2 = 1080 for each button. Play still starts at the left edge of the column, Stop starts at 5040 + 1080 + 120 = 6240, and it ends at 7320. The buttons probably also carry pictures from the skin, so it is worth checking that these still look right on a button 60 twips wider.

Nothing in the program's interface changes. The callers I know of rebuild the list, select lines, set marks or colour the boxes, and none of that depends on where a line ends. A test should compare related controls rather than repeat the numbers. The `X2` of every row line should equal the `X1` of the last separator, and the `Y2` of every separator should equal the `Y1` of the last row line. The right edges of `cmdAnhalten` and `checkPlayOhneMessages` should be the same, and the right edge of `cmdUebernehmen` should match the last separator.

@@ -80,6 +80,17 @@
 // The rate fields start at 2280 + 16 * 420 + 120 = 9120 and, at 1200 wide, end at 10320, inside
 // the frame's 11040. A wider column moves them right by 16 times the change.
 constexpr double kKopf = 300, kErsteZeile = 600, kZeile = 405, kPpsLinks = kErsteSpalte + 16 * kSpalte + 120;
+// The lines drawn between the boxes. A separator stands 83 left of the next column, which is half
+// the gap of 420 - 255 = 165 between two boxes, and a row's line lies 352 below the row's top.
+constexpr double kLinieVorSpalte = 83, kLinieInZeile = 352;
+// Where the grid ends: on the right at the last separator, 2280 + 16 * 420 - 83 = 8917, and below
+// at the line of the last row, 600 + 15 * 405 + 352 = 7027. Row lines and separators both run to
+// this corner, so that the grid is closed there.
+constexpr double kRasterRechts = kErsteSpalte + 16 * kSpalte - kLinieVorSpalte;
+constexpr double kRasterUnten = kErsteZeile + 15 * kZeile + kLinieInZeile;
+// Play and Stop share one row of the command column, which runs from 5040 to 7320. Two buttons of
+// 1080 with 120 between them fill its width of 2280.
+constexpr double kPaarLuecke = 120, kPaarBreite = (kKnopfBreite - kPaarLuecke) / 2;
 
 // The button is a check box drawn as one, so it stays pressed after a click until its value is set
 // back, as cmdSchliessen_Click does. The row number gives the height: row 4 lies at 420 + 4 * 435
@@ -133,9 +144,11 @@
     const double schalter = kListeOben + 12 * kKnopfAbstand + 120;
     checkPlayOhneMessages.SetCaption("Disable Messages");
     rt::PlaceControl(checkPlayOhneMessages, nullptr, kKnopfLinks, schalter, kKnopfBreite, 300);
-    rt::PlaceControl(cmdPlay, nullptr, kKnopfLinks, schalter + 420, 1020, kKnopfHoehe);
+    // Stop ends flush with the other commands of the column.
+    rt::PlaceControl(cmdPlay, nullptr, kKnopfLinks, schalter + 420, kPaarBreite, kKnopfHoehe);
     cmdPlay.SetCaption(">");
-    rt::PlaceControl(cmdAnhalten, nullptr, kKnopfLinks + 1140, schalter + 420, 1020, kKnopfHoehe);
+    rt::PlaceControl(cmdAnhalten, nullptr, kKnopfLinks + kPaarBreite + kPaarLuecke, schalter + 420, kPaarBreite,
+                     kKnopfHoehe);
     cmdAnhalten.SetCaption("[]");
     // These two get no position and stay hidden, but their Click handlers remain assigned.
     for (rt::CommandButton* b : {&cmdPrev, &cmdNext}) b->SetVisible(false);
@@ -178,30 +191,35 @@
         rt::LineControl& zeile = Line1.Add(o);
         zeile.SetContainer(frameShowRouting);
         zeile.SetX1(kNameLinks);
-        // The line stops at 8880, short of the rate fields at 9120. Its height of y + 352 clears
-        // the field, which ends at y + 330, and stays above the next row at y + 405.
-        zeile.SetX2(kErsteSpalte + 16 * kSpalte - 120);
-        zeile.SetY1(y + 352);
-        zeile.SetY2(y + 352);
+        // The line ends on the last separator at 8917, short of the rate fields at 9120. Its height
+        // of y + 352 clears the field, which ends at y + 330, and stays above the next row at
+        // y + 405.
+        zeile.SetX2(kRasterRechts);
+        zeile.SetY1(y + kLinieInZeile);
+        zeile.SetY2(y + kLinieInZeile);
     }
     // The column separators, midway between two columns of boxes.
     for (int s = 0; s <= 15; ++s) {
         rt::LineControl& spalte = Line2.Add(s);
         spalte.SetContainer(frameShowRouting);
-        // Boxes are 255 wide in a 420 step, which leaves a gap of 165, and 83 is half of it. For s
-        // = 0 the gap runs from 2535 to 2700 and the line stands at 2617. The last line closes the
-        // matrix on the right.
-        spalte.SetX1(kErsteSpalte + (s + 1) * kSpalte - 83);
-        spalte.SetX2(kErsteSpalte + (s + 1) * kSpalte - 83);
+        // For s = 0 the gap between the boxes runs from 2535 to 2700 and the line stands at 2617.
+        // The last line stands at kRasterRechts, where the row lines end, and closes the matrix on
+        // the right.
+        const double x = kErsteSpalte + (s + 1) * kSpalte - kLinieVorSpalte;
+        spalte.SetX1(x);
+        spalte.SetX2(x);
         spalte.SetY1(kErsteZeile);
-        spalte.SetY2(kErsteZeile + 16 * kZeile);
+        // Down to the line of the last row and no further. The boxes of that row end at 6975, above
+        // the line at 7027.
+        spalte.SetY2(kRasterUnten);
     }
     // Comes to 7200. The second button, 480 lower and 375 high, ends at 8055, just inside the
     // frame height of 8100, so taller rows need a taller frame.
     const double knoepfe = kErsteZeile + 16 * kZeile + 120;
     cmdUebernehmen.SetStyle(rt::vbButtonGraphical);
     cmdUebernehmen.SetCaption("Aply Routing to selected Shows");
-    rt::PlaceControl(cmdUebernehmen, &frameShowRouting, kErsteSpalte, knoepfe, 16 * kSpalte - 120, kKnopfHoehe);
+    // As wide as the columns of boxes above it, up to the right edge of the grid.
+    rt::PlaceControl(cmdUebernehmen, &frameShowRouting, kErsteSpalte, knoepfe, kRasterRechts - kErsteSpalte, kKnopfHoehe);
     cmdPPSUebernehmen.SetStyle(rt::vbButtonGraphical);
     cmdPPSUebernehmen.SetCaption("Aply PPS  to selected Shows");
     // Starting 1560 left of the rate fields with a width of 2760, the button ends flush with their
